The text helpers for the unit's fixed name fields disagree on basic rules. `StrictTextCopy` and `PaddedTextCopy` lose a name whose text lies in the field being written: the field ends up blank, and the strict copy still returns true. `IsBlankText` looks past a zero byte, although the other helpers end a text there, so an entry can pass as a name and then be stored as an empty one. Please make both copies keep such a text, make the blank check end at the first zero byte, and give the field rules a single home. Other results should stay as they are.

The field helpers all deal with one small format: some text bytes followed by zero bytes up to the end of a fixed array. That format has no single home today. `StrictTextCopy` and `PaddedTextCopy` each clear and fill the field themselves, `ReadField` searches for the zero byte on its own, and `IsSlotNameUsed` compares raw bytes by hand. The two faults I want to fix both come from rules that are repeated, or forgotten, in one of these places.

The first fault is the order of the two steps in both copies. They call `std::fill` over the whole field and then `std::memcpy` from the text. The text arrives as a `std::string_view`, which owns nothing and may well point into the field itself. In that case the fill destroys the source before the copy reads it.

Take an 8-byte field that holds two blanks, then "Rock", then two zero bytes, and a caller that passes the view of "Rock" starting at byte 2. Today the length is correctly found to be 4, then all eight bytes become zero, and four zero bytes are copied to the front. The field is blank and `StrictTextCopy` returns true. With the new order the field holds "Rock" followed by four zero bytes.

I do not know of a caller that does this now. The microphone and music records pass a name member to `PaddedTextCopy`, which is separate storage. Still, moving a name to the front of its own field is a natural use of these signatures, nothing in them warns against it, and the strict version even reports success. I prefer to make the operation safe rather than add a warning that someone has to remember.

The cure is to move the bytes first and clear only the rest of the field afterwards. The move has to be `std::memmove`, because source and destination can overlap, and `std::memcpy` is undefined for overlapping ranges even without the early fill. Clearing the tail last is safe because the text has already reached its final position by then.

An alternative is to copy the text into a temporary `std::string` before the fill. That works too, but it adds a copy to each write for the sake of a rare case, and each routine would have to remember it. Correct ordering costs nothing extra and needs no second buffer.

There is a smaller hazard on the same line. A default-constructed `std::string_view` has a null data pointer, and passing that to `std::memcpy` is formally undefined even with length zero. The shared write skips the move when the text is empty and goes straight to clearing the field, so an empty name gives a field of zero bytes without touching that pointer.

The second fault is in `IsBlankText`, which trims the text it gets but never applies `CString`. Given two blanks, a zero byte and an "x", `Trim` stops at the zero byte because it is not one of `kBlanks`, so the text counts as not blank and the function returns false. Both copies would keep just the two blanks of that same text, and a trimmed read would return an empty string. With the zero byte ending the text first, the answer becomes true.

This matters because the slot transfer code asks `IsBlankText` about an entered name before it goes on. The check should judge the text that the copy helpers would keep. Texts without a zero byte get the same answer as before, since `CString` returns them whole. I define the visible content once, as `CString` followed by `Trim`, and use it for the blank check and both trimmed reads.

For writing I want a small class local to this file, `TextField`, that wraps the mutable span. It answers whether a text fits, gives the leading part that fits, and writes it. The capacity rule is currently spelled `text.size() >= field.size()` in one copy and `count > field.size() - 1` in the other; these mean the same for a non-empty field, so one predicate can serve both. A local class keeps the public signatures untouched, and a set of loose functions would have to pass the span around each time.

The zero-sized field deserves care, because a capacity computed as size minus one would wrap around. `Fits` uses a strict less-than against the size, so nothing fits a field without bytes, not even an empty text. `StrictTextCopy` therefore still shows its notice and returns false there. `PaddedTextCopy` still does nothing, because `Fitting` returns an empty view and the write then has an empty span to clear.

Truncation between characters has to remain exactly as it is. For "ABCDEF" followed by one two-byte character, the text has 8 bytes and an 8-byte field may keep 7. `UnitCharset::Decode` reports 6 whole bytes for those 7, so the field holds "ABCDEF" and two zero bytes, both today and afterwards. The decoding happens before anything is written, which also keeps it correct when the text is inside the field.

On the reading side, `ReadField` builds a string from the raw bytes and then a second one from its trimmed part. Viewing the field as text lets the search and the trimming run on the original bytes, with one string built at the end. The short read still leaves out the last byte, and an empty field still reads as empty. `IsSlotNameUsed` can use the same view with `starts_with`, which already rejects a field shorter than the name. It must remain a prefix comparison, where an empty name matches any other field, and it keeps its lock.

Tests should pin the overlapping write for both copies, using the "Rock" field above and checking all eight bytes as well as the return value of the strict one. A full 8-byte field without a zero byte, passed as its own text, should be refused unchanged by the strict copy and cut to seven ASCII bytes by the padded one. For `IsBlankText` I want blanks before a zero byte to give true and a letter before it to give false. The two-byte cut and the zero-sized field are worth a case each, because this restructuring could most easily disturb them.

@@ -2,8 +2,8 @@
  * Shared model helpers: speaker types read and written in the device image's system area, a reset
  * of the model globals and link groups, notices passed to a registered handler, and conversions
  * between display values and the unit's codes. The text helpers move names between fixed byte
- * fields and strings, stopping at the first zero byte. Functions touching shared state take the
- * model lock, some while already holding it.
+ * fields and strings, stopping at the first zero byte; a text may lie in the field it is written
+ * to. Functions touching shared state take the model lock, some while already holding it.
  */
 #include "model/DataDefine.h"
 
@@ -38,13 +38,51 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Reads at most limit bytes, stops at the first zero byte and trims blanks from both ends.
-std::string ReadField(std::span<const std::uint8_t> field, std::size_t limit) {
-    const auto bytes = field.first(std::min(limit, field.size()));
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    const std::string raw(bytes.begin(), end);
-    return std::string(Trim(raw));
-}
+// What a reader sees of a text: the bytes before its first zero byte, without blanks at either end.
+std::string_view Content(std::string_view text) {
+    return Trim(CString(text));
+}
+
+// The bytes of a field as text, zero bytes included.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A fixed text field of the unit: the text's bytes, then zero bytes to the end of the field. The
+// last byte is kept for a zero byte, so a field of n bytes takes at most n - 1 bytes of text.
+class TextField {
+public:
+    explicit TextField(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Whether the whole text fits. Nothing fits a field without bytes, not even an empty text.
+    bool Fits(std::string_view text) const { return text.size() < bytes_.size(); }
+
+    // The start of the text that fits, whole characters only: a two-byte character that does not
+    // fit stays out entirely.
+    std::string_view Fitting(std::string_view text) const {
+        if (Fits(text)) {
+            return text;
+        }
+        if (bytes_.empty()) {
+            return {};
+        }
+        const auto head = text.substr(0, bytes_.size() - 1);
+        return head.substr(0, UnitCharset::Decode(head).wholeBytes);
+    }
+
+    // Stores a text no longer than Fitting allows. The text may lie in the field itself, so its
+    // bytes move to the front first and the rest is cleared after that.
+    void Write(std::string_view text) {
+        if (!text.empty()) {
+            std::memmove(bytes_.data(), text.data(), text.size());
+        }
+        const auto rest = bytes_.subspan(text.size());
+        std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    }
+
+private:
+    std::span<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -190,54 +228,45 @@
     text = CString(text);
     // A zero byte must fit after the text, so a 16-byte field holds 15 characters; longer text
     // leaves the field unchanged and shows a notice.
-    if (text.size() >= field.size()) {
+    TextField target(field);
+    if (!target.Fits(text)) {
         ShowNotice(kTextCharLenError);
         return false;
     }
-    std::fill(field.begin(), field.end(), std::uint8_t{0});
-    std::memcpy(field.data(), text.data(), text.size());
+    target.Write(text);
     return true;
 }
 
 void PaddedTextCopy(std::span<std::uint8_t> field, std::string_view text) {
-    if (field.empty()) {
-        return;
-    }
-    text = CString(text);
-    auto count = text.size();
     // An 8-byte field keeps at most 7 bytes, or 6 when the seventh byte starts a two-byte
-    // character.
-    if (count > field.size() - 1) {
-        // Whole characters only: a two-byte character that does not fit stays out entirely.
-        count = UnitCharset::Decode(text.substr(0, field.size() - 1)).wholeBytes;
-    }
-    std::fill(field.begin(), field.end(), std::uint8_t{0});
-    std::memcpy(field.data(), text.data(), count);
+    // character; a field without bytes takes nothing.
+    TextField target(field);
+    target.Write(target.Fitting(CString(text)));
 }
 
 std::string TrimmedTextRead(std::span<const std::uint8_t> field) {
-    return ReadField(field, field.size());
+    return std::string(Content(AsText(field)));
 }
 
 std::string TrimmedTextReadShort(std::span<const std::uint8_t> field) {
     // The field's last byte is never read.
-    return ReadField(field, field.empty() ? 0 : field.size() - 1);
+    const auto read = field.first(field.empty() ? 0 : field.size() - 1);
+    return std::string(Content(AsText(read)));
 }
 
 bool IsBlankText(std::string_view text) {
-    return Trim(text).empty();
+    // Bytes after a zero byte do not count: no field would keep them.
+    return Content(text).empty();
 }
 
 bool IsSlotNameUsed(std::size_t ownIndex, std::span<const std::uint8_t> name,
                     std::span<const std::span<const std::uint8_t>> fields) {
     ModelLock lock(ModelMutex());
+    const auto wanted = AsText(name);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A field holds the name when it starts with all of the name's bytes; the caller's own
-        // field and fields shorter than the name are skipped.
-        if (i == ownIndex || fields[i].size() < name.size()) {
-            continue;
-        }
-        if (std::equal(name.begin(), name.end(), fields[i].begin())) {
+        // A field holds the name when it starts with all of the name's bytes, which a field shorter
+        // than the name never does; the caller's own field is skipped.
+        if (i != ownIndex && AsText(fields[i]).starts_with(wanted)) {
             return true;
         }
     }
